The pcap reader spells out the same two checks once for the classic format and once for pcapng. One reads the fixed header in front of a record or block and separates a clean end of file, a read error and a truncated header. The other refuses a link type that is not USER0. Because the copies are independent, a correction to one can easily miss the other, and the two formats would then behave differently. Each of these two rules should be stated once and serve both formats. Results and message texts must stay exactly as they are.

The header read exists twice. NextBlockRecord reads its 8-byte block header and Next reads its 16-byte record header, and each then runs the same three-way decision on got. If got is 0, it returns false, and it sets error only when std::ferror reports a stream failure. If got is short of the header size, it sets a message that the file ends inside that header and returns false. Otherwise it goes on. The only differences are the size of the array and the word "block" or "record" in the message.

The link type check exists twice as well. Open compares the low 16 bits of rest[4] with kPcapLinkTypeUser0, and NextBlockRecord compares interfaces_.back().linkType with the same constant. Both build the same sentence around the path and the number. Nothing is wrong in either copy today. The weakness is that the contract "false with an empty error means the end of the file" depends on two pieces of code staying equal, and only the pcapng copy carries a comment that explains it.

I put both rules into functions in the unnamed namespace. ReadHeader takes the stream, the buffer with its size, the path, the word for the message, and error. CheckLinkType takes the link type, the path and error. Both return true when reading may go on, so a caller needs a single line. Private members would save passing file_ and path_, but they would have to be declared in the header of the class, and this clean-up gives no reason to touch the interface. Free functions also make it plain that neither rule depends on the byte order or on other reader state.

I considered having ReadHeader return the count and leaving the decision to the callers, but the decision is the very part that is duplicated. I also considered sharing only the text of the link type message. That would leave the comparison with kPcapLinkTypeUser0 in two places, so the check and its message belong together. What stays with the callers is how the number is obtained: Open still masks rest[4] with 0xFFFFu, while the pcapng path passes the linkType that is already stored.

Take a pcapng file named bus.pcapng that has 5 stray bytes after its last complete block. Today got is 5, which is neither 0 nor 8, so error becomes "bus.pcapng ends inside a block header" and the result is false. With ReadHeader, got differs from size and is above 0, so the same text is built from "block" and the result is again false. If no bytes are left and the stream has not failed, got is 0 and error is left untouched, both now and afterwards.

For the link type, take a classic file eth.pcap whose last header word is 1. Open now reports "eth.pcap holds link type 1, not USER0 (147) of the bus" and returns false. CheckLinkType receives 1 and produces the same sentence and the same result. With 147 it returns true without writing to error, and since that check is the last step of Open, its result can be returned directly. For a pcapng interface, the check still comes after AddInterface, so the order of events does not move.

One detail needs care when the branches are folded together. A read that delivers some bytes and then hits a stream error is reported today as a truncated header, not as a read error, because std::ferror is consulted only when got is 0. I keep that by testing got > 0 first and asking std::ferror only in the else branch. The errno text is still taken right after the failed read, with no other file operation in between.

A test should pin down the behaviour for both formats side by side: a file that ends exactly after a record gives false with an empty error, and a file cut inside the next header gives false with the matching "record header" or "block header" text. A third pair should use a link type other than 147. The classic file is refused by Open, whereas the pcapng file is refused by Next when it reaches the interface block, with the same wording apart from the path.

@@ -37,6 +37,27 @@
 constexpr std::uint32_t kEnhancedPacketBlock = 6;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4Du;
 
+// Reads the fixed header in front of a record or a block; what names it in the message. A clean
+// end of file returns false with error left as it was, and a failed or short read sets error.
+bool ReadHeader(std::FILE* file, unsigned char* header, std::size_t size, const std::string& path,
+                const char* what, std::string& error) {
+    const std::size_t got = std::fread(header, 1, size, file);
+    if (got == size) return true;
+    if (got > 0) {
+        error = path + " ends inside a " + what + " header";
+    } else if (std::ferror(file)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+    }
+    return false;
+}
+
+// Returns false with error set for any link type but USER0.
+bool CheckLinkType(std::uint32_t linkType, const std::string& path, std::string& error) {
+    if (linkType == kPcapLinkTypeUser0) return true;
+    error = path + " holds link type " + std::to_string(linkType) + ", not USER0 (147) of the bus";
+    return false;
+}
+
 // Reverses the four bytes, so 0x11223344 becomes 0x44332211.
 std::uint32_t Swap(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -106,11 +127,7 @@
         return false;
     }
     // The link type sits in the low 16 bits of the header's last word.
-    if ((rest[4] & 0xFFFFu) != kPcapLinkTypeUser0) {
-        error = path + " holds link type " + std::to_string(rest[4] & 0xFFFFu) + ", not USER0 (147) of the bus";
-        return false;
-    }
-    return true;
+    return CheckLinkType(rest[4] & 0xFFFFu, path, error);
 }
 
 // start: the block's length and the byte-order magic, after its type.
@@ -177,17 +194,7 @@
 bool PcapReader::NextBlockRecord(PcapRecord& record, std::string& error) {
     for (;;) {
         unsigned char header[8];
-        const std::size_t got = std::fread(header, 1, sizeof header, file_);
-        // A clean end of file between blocks returns false with error left empty unless the stream
-        // failed. The caller tells end from failure by error.
-        if (got == 0) {
-            if (std::ferror(file_)) error = "cannot read " + path_ + ": " + std::strerror(errno);
-            return false;
-        }
-        if (got < sizeof header) {
-            error = path_ + " ends inside a block header";
-            return false;
-        }
+        if (!ReadHeader(file_, header, sizeof header, path_, "block", error)) return false;
         const std::uint32_t type = Word(header);
         // A section header in mid-file takes its length from the header just read and its mark
         // from the next four bytes.
@@ -223,11 +230,7 @@
             }
             AddInterface(block_);
             // Reading stops at the first interface whose link type is not USER0.
-            if (interfaces_.back().linkType != kPcapLinkTypeUser0) {
-                error = path_ + " holds link type " + std::to_string(interfaces_.back().linkType) +
-                        ", not USER0 (147) of the bus";
-                return false;
-            }
+            if (!CheckLinkType(interfaces_.back().linkType, path_, error)) return false;
             continue;
         }
         std::size_t dataAt = 0;
@@ -279,15 +282,7 @@
     // One read a record header: a capture of millions of records is read
     // at the speed of the disk.
     unsigned char header[16];
-    const std::size_t got = std::fread(header, 1, sizeof header, file_);
-    if (got == 0) {
-        if (std::ferror(file_)) error = "cannot read " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    if (got < sizeof header) {
-        error = path_ + " ends inside a record header";
-        return false;
-    }
+    if (!ReadHeader(file_, header, sizeof header, path_, "record", error)) return false;
     const std::uint32_t seconds = Word(header);
     const std::uint32_t fraction = Word(header + 4);
     const std::uint32_t captured = Word(header + 8);
